The kernel scancode tests are meant to cover both directions. Where they read a scancode back to parameters, though, they only compare the parameter list and never check that those parameters give the same scancode again. The values are also mid-range ones, so the lowest and highest scancodes of a layout go untested. For the `rc6_6a_24` and `vendor` layouts, no case shows that the condition refuses parameters that break it.

Please have each successful read-back confirmed in the other direction, with a failure that names the protocol and scancode. Add boundary scancodes and the missing refusals, and keep the existing checks.

Each successful read-back in these tests has the same two steps: `ASSERT_TRUE` on `irp::parameters_of`, then `EXPECT_EQ` on the parameter list. That proves the list matches what the author wrote down, but nothing passes the list on to `irp::scancode_of`. The header describes `parameters_of` as giving parameters whose scancode under the layout is the one passed in, and that is the property I want to pin down directly.

The gap matters most for `sz`, `mode6` and `vendor`. Around their reads there is no call that turns the same parameters into a scancode. For `necx`, the line just above the reads already expects 0x341256 from the forward direction, so there the second step mostly repeats known ground. I still want one form for all of them, because a reader should not have to work out which layouts are covered in both directions.

Take 0x801234 under `vendor`, whose layout is `0x800000|S<<8|F` with the condition `M==6 && D==128`. Today the read gives D 128, S 0x12, F 0x34, M 6 and T 0, the list matches, and the check ends. With the new helper, the same list then goes through `scancode_of`: the condition holds, and 0x800000, 0x1200 and 0x34 combine to 0x801234 again. If evaluation of the fixed bits went wrong while reading stayed right, the present lines would pass and the new ones would fail.

I could write two more lines after every read, but that repeats the same four statements for each scancode and makes further values expensive. A helper, `expect_both_ways`, takes the layout, the plan, the scancode and the expected parameters, so one call covers one scancode. It passes on the parameters that were actually read, not the expected list, because the claim is about what `parameters_of` returns. The list comparison stays as strict as it is now, order included.

Moving the checks into a function has two costs. A failure is reported at the helper's line instead of the test's, so I put the protocol and the scancode into a `SCOPED_TRACE`. The scancode appears there in decimal, so 0x408 shows as 1032, which is good enough to find the case. Also, a failed `ASSERT_TRUE` now leaves only the helper, and the test goes on to its next scancode. The test is still marked as failed, and the later calls do not depend on the earlier one because the helper has its own parameter list.

With a single call per scancode, boundary values become cheap. For `nec`, the existing comment says that S is not in the scancode and follows from D as 255 minus D. Scancode 0 must therefore read as D 0, S 255, F 0, and 0xffff as D 255, S 0, F 255. These are the two ends of the derived value, where an error in the range or in the default would show first.

For `necx`, S is read from the middle byte, so scancode 0 is the interesting one. A reader that took a zero byte as absent would fall back to the default and report S as 255, whereas the right answer is 0. The value 0xffffff covers the other end, where the default would be 0 but the byte says 255. Taking a zero byte as absent cannot show with 0x341256, because its middle byte is not zero.

In `sz`, the comment explains that bit 13 of the scancode is bit 6 of F and that the low six bits hold the rest. The present value sets bits in both parts at once. I add bit 13 alone, which must give F 64, and 63 alone, which must give F 63, so a mistake in either part stands out. With every field full, the scancode has bit 13, 31 shifted left by 6, and 63, and must read as D 31 and F 127. T comes back as 0 in all of them.

Conditions need the other half too. The `mode6` read shows that `M==6` supplies M, but nothing beside it shows that parameters with M 5 are refused. I add that case with the other values unchanged, so only the mode can be the reason. `vendor` has a condition with two halves, so it gets two refusals: M 0 with D 128, and M 6 with D 0. Checking just one would let an implementation that looks at a single half pass.

The zero cases for the last two layouts complete the set: 0 under `mode6` reads as zeros with M 6, and 0x800000 under `vendor` reads as D 128 and M 6 with S and F at 0. The existing refusal of 0x001234 stays beside them, as does the refusal of 0x10408 for `nec`, and both still use the test's own `parameters` variable. All new expectations follow from the layouts and from the header's description of the two functions, so the program itself needs no change.

@@ -31,6 +31,19 @@
     return k;
 }
 
+// Checks `scancode` in both directions: it reads back as exactly `expected`, and the parameters
+// that were read give `scancode` again. A failure names the protocol and the scancode (in decimal).
+void expect_both_ways(const irp::KernelLayout& k, const irp::Plan& plan, uint64_t scancode,
+                      const std::vector<NamedValue>& expected) {
+    SCOPED_TRACE(k.protocol + " scancode " + std::to_string(scancode));
+    std::vector<NamedValue> parameters;
+    ASSERT_TRUE(irp::parameters_of(k, plan, scancode, parameters));
+    EXPECT_EQ(parameters, expected);
+    uint64_t again = 0;
+    ASSERT_TRUE(irp::scancode_of(k, parameters, again));
+    EXPECT_EQ(again, scancode);
+}
+
 const char* const NEC1 =
     "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m,(16,-4,1,^108m)*)"
     "[D:0..255,S:0..255=255-D,F:0..255]";
@@ -51,11 +64,15 @@
 
     std::vector<NamedValue> parameters;
     // 0x408 holds no S; its 251 follows from D, as 255-4.
-    ASSERT_TRUE(irp::parameters_of(nec, plan, 0x408, parameters));
-    EXPECT_EQ(parameters, (std::vector<NamedValue>{{"D", 4}, {"S", 251}, {"F", 8}}));
+    expect_both_ways(nec, plan, 0x408, {{"D", 4}, {"S", 251}, {"F", 8}});
+    // The lowest and the highest scancode: S is 255-D at both ends of D's range.
+    expect_both_ways(nec, plan, 0, {{"D", 0}, {"S", 255}, {"F", 0}});
+    expect_both_ways(nec, plan, 0xffff, {{"D", 255}, {"S", 0}, {"F", 255}});
     // Here S is read from the middle byte, so 0x12 stands although the default would be 255-0x34.
-    ASSERT_TRUE(irp::parameters_of(necx, plan, 0x341256, parameters));
-    EXPECT_EQ(parameters, (std::vector<NamedValue>{{"D", 0x34}, {"S", 0x12}, {"F", 0x56}}));
+    expect_both_ways(necx, plan, 0x341256, {{"D", 0x34}, {"S", 0x12}, {"F", 0x56}});
+    // A middle byte of 0 is a value as well: S is not the default 255 then.
+    expect_both_ways(necx, plan, 0, {{"D", 0}, {"S", 0}, {"F", 0}});
+    expect_both_ways(necx, plan, 0xffffff, {{"D", 255}, {"S", 255}, {"F", 255}});
     // Bits beyond the layout's fields: no such frame.
     EXPECT_FALSE(irp::parameters_of(nec, plan, 0x10408, parameters));
 }
@@ -70,8 +87,11 @@
     std::vector<NamedValue> parameters;
     // F is split over the scancode: bit 13 is its bit 6 and the low six bits are 9, which makes
     // 64+9. T is not in the layout and comes back as its default, 0.
-    ASSERT_TRUE(irp::parameters_of(sz, plan, 1u << 13 | 5u << 6 | 9u, parameters));
-    EXPECT_EQ(parameters, (std::vector<NamedValue>{{"D", 5}, {"F", 64 + 9}, {"T", 0}}));
+    expect_both_ways(sz, plan, 1u << 13 | 5u << 6 | 9u, {{"D", 5}, {"F", 64 + 9}, {"T", 0}});
+    // Each part of F alone, then every field with all its bits set.
+    expect_both_ways(sz, plan, 1u << 13, {{"D", 0}, {"F", 64}, {"T", 0}});
+    expect_both_ways(sz, plan, 63, {{"D", 0}, {"F", 63}, {"T", 0}});
+    expect_both_ways(sz, plan, 1u << 13 | 31u << 6 | 63u, {{"D", 31}, {"F", 127}, {"T", 0}});
     const irp::KernelLayout sum = layout_of(plan, "odd D*3+F");
     uint64_t scancode;
     EXPECT_TRUE(irp::scancode_of(sum, {{"D", 2}, {"F", 1}, {"T", 0}}, scancode));
@@ -84,13 +104,22 @@
         "{36k,444,msb}<-1,1|1,-1>((6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,S:8,F:8,^107m)*,T=1-T)"
         "[D:0..255,S:0..255,F:0..255,M:0..7,T@:0..1=0]");
     const irp::KernelLayout mode6 = layout_of(rc6, "rc6_6a_24 D<<16|S<<8|F if M==6");
-    ASSERT_TRUE(irp::parameters_of(mode6, rc6, 0x123456, parameters));
-    EXPECT_EQ(parameters, (std::vector<NamedValue>{
-                              {"D", 0x12}, {"S", 0x34}, {"F", 0x56}, {"M", 6}, {"T", 0}}));
+    expect_both_ways(mode6, rc6, 0x123456,
+                     {{"D", 0x12}, {"S", 0x34}, {"F", 0x56}, {"M", 6}, {"T", 0}});
+    expect_both_ways(mode6, rc6, 0, {{"D", 0}, {"S", 0}, {"F", 0}, {"M", 6}, {"T", 0}});
+    // The same parameters in another mode don't meet the condition.
+    EXPECT_FALSE(irp::scancode_of(
+        mode6, {{"D", 0x12}, {"S", 0x34}, {"F", 0x56}, {"M", 5}, {"T", 0}}, scancode));
     const irp::KernelLayout vendor = layout_of(rc6, "vendor 0x800000|S<<8|F if M==6 && D==128");
-    ASSERT_TRUE(irp::parameters_of(vendor, rc6, 0x801234, parameters));
-    EXPECT_EQ(parameters, (std::vector<NamedValue>{
-                              {"D", 128}, {"S", 0x12}, {"F", 0x34}, {"M", 6}, {"T", 0}}));
+    expect_both_ways(vendor, rc6, 0x801234,
+                     {{"D", 128}, {"S", 0x12}, {"F", 0x34}, {"M", 6}, {"T", 0}});
+    expect_both_ways(vendor, rc6, 0x800000,
+                     {{"D", 128}, {"S", 0}, {"F", 0}, {"M", 6}, {"T", 0}});
+    // Both halves of the condition must hold: first M is wrong, then D.
+    EXPECT_FALSE(irp::scancode_of(
+        vendor, {{"D", 128}, {"S", 0x12}, {"F", 0x34}, {"M", 0}, {"T", 0}}, scancode));
+    EXPECT_FALSE(irp::scancode_of(
+        vendor, {{"D", 0}, {"S", 0x12}, {"F", 0x34}, {"M", 6}, {"T", 0}}, scancode));
     // The layout's fixed 0x800000 is not set in this scancode.
     EXPECT_FALSE(irp::parameters_of(vendor, rc6, 0x001234, parameters));
 
